The hostile-input tests have no deliberate case for JSON that stops in the middle. The only signalling bodies cut that way sit in the NUL-byte row by accident, because their hand-counted lengths are too small, so that row does not send the texts it spells out either. Please cover texts cut at every length on each road the table tests: live, pulled, pushed, application requests and extra requests. The NUL-byte texts should arrive whole. Cut calls must not ring an idle client or block the whole call that follows, and cut limit settings must change no limit.

The table in this test runs rows of hostile input over five roads and then compares the talk with what it was before. Its rows cover nesting, long id lists, wrong types, bad UTF-8, NUL bytes, huge texts and overflowing numbers. None of them is meant to be a text that simply ends too early, although that is one of the most ordinary forms of damage a message can suffer.

While checking the NUL-byte row I find that it contains such texts without intending to. Its raw literals are turned into std::string with a length written by hand, because the usual constructor would stop at the first NUL. Two of those lengths are wrong.

The first body is the invitation with roomId "r1\0" and selects [1001]. Counted out, that literal has 55 characters, but the present code passes 53. The string therefore ends in [1001 and lacks both the closing bracket and the closing brace. A parser that rejects unfinished JSON refuses this body because of its end, so the row says little about a raw NUL inside an otherwise complete message.

The third body has the same fault on a smaller scale. The hang-up object, the NUL and the second object with roomId "r1" come to 39 characters, and the present length is 38, so the last brace is lost. The request texts and the extra text in the same row do have correct lengths: 4, 7, 18 and 34.

Correcting 53 to 55 and 38 to 39 would be enough for today, but the next person who changes a literal would have to count again, and a wrong count stays silent. The compiler already knows the size of a string literal. A small template that takes the character array by reference and uses its size minus the terminator gives the right length each time. I use it for all the raw NUL texts of the row, including those that are right now, so that no hand count remains there. The request and extra texts keep exactly the bytes they have today.

Once the NUL bodies are whole, the accidental truncation coverage is gone, so it needs a row of its own. One or two sample cuts would be arbitrary: a parser can fail inside a key, after a colon, within a number, inside a list or just before the last brace. The texts are only a few hundred bytes long, so I take every proper prefix, from the first byte alone up to everything except the last byte. A prefix of a JSON object is never itself a complete object, so none of these texts is valid.

For the signalling roads I choose three messages that are ordinary when whole: an invitation into r1 that names the new user 2004, the caller's hang-up for r1, and a group call in r2. The first two matter most. They concern the room that is ringing, so if a cut version were read as far as it goes and acted on, the talk would probably change and the comparison at the end of the test would show it. The call to r2 brings a longer body with more kinds of fields.

The application requests and the extra requests cannot take their cuts through the bodies list, since each row holds one request and one extra text. I could turn those two fields into lists, but that would touch every existing case for the sake of one row. A separate list of further texts is smaller. The request road copies the row's request and replaces its extend with each cut, and the extra road passes each cut as both cmd and extend. In the other rows that list is empty, so their loops do nothing more than before. The single request and extra text of the new row start from the shortest cut, so no road receives an empty text by accident.

The table's size is currently the literal 7 in the Range, separate from the array of row names. I derive the count from that array, so a new name is enough to extend the range. That creates one new trap: a name without a matching case would yield an empty row that passes without testing anything. A default branch that reports a failure closes it.

The table always starts from a ringing talk, so it cannot tell whether a cut call would ring on an idle client. I therefore want a separate test that delivers and pulls each prefix of the standard group call and requires that r1 is not the current room after each one. When a prefix fails, the message prints it, which points straight at the offending byte. Afterwards the whole call arrives and has to ring, which shows that the broken copies left nothing behind that blocks the real one.

Settings deserve the same check, because an extra request of type 120 changes limits that stay in force. Take the text {"maxBodyBytes":"10","maxIds":"2"}, which is 34 characters long. Its longest cut has 33 characters and lacks only the final brace. If that were accepted, a limit of 10 bytes would apply and the standard call would be dropped. The new test sends all 33 cuts and then requires the standard call to ring, so it needs no knowledge of the result code that a cut text gets.

These expectations rest on the plug-in refusing unfinished JSON as a whole instead of using the fields it has read so far. The parser is not part of this test, so that is an inference, but the nested-bracket row already sends a megabyte of opening brackets, which is also unfinished JSON, and expects the talk to stay put. I consider the refusal the only sensible behaviour, and these tests should pin it down.

There is a cost in the number of calls. The extra road multiplies the length of its text by the number of extra types, which gives about fourteen hundred small requests, and the signalling roads send several hundred short bodies each. All of that should be minor next to the rows that build 8 MiB texts. I keep the texts for requests and extras short for the same reason.

Nothing outside the test needs to change. The existing comparisons, result checks and invariant check stay as they are and now also apply to the new row. The one existing input that differs is the pair of NUL bodies, which become 55 and 39 characters long. The invitation with an escaped NUL in the same row already names a room other than r1 in complete JSON and leaves the talk alone, so I expect the completed raw version to do so as well.

@@ -31,6 +31,19 @@
   const size_t depth = (size - prefix.size() - suffix.size()) / 2;
   std::string out = prefix + std::string(depth, '[') + std::string(depth, ']') + suffix;
   return out + std::string(size - out.size(), ' ');
+}
+
+// All characters of a literal, the NULs written in it included: a length
+// counted by hand is easily too short and cuts the text.
+template <size_t N>
+std::string withNuls(const char (&text)[N]) {
+  return std::string(text, N - 1);
+}
+
+// Adds every text that stops short of `whole`, from its first byte alone to
+// all but its last.
+void addCuts(const std::string& whole, std::vector<std::string>& out) {
+  for (size_t size = 1; size < whole.size(); ++size) out.push_back(whole.substr(0, size));
 }
 
 enum Road { kLive, kPulled, kPushed, kRequests, kExtra };
@@ -51,12 +64,16 @@
   imsdk::req_mrtc_request request;  // every application request
   std::string extra;                // cmd and extend of every extra request
   int32_t requestCode = -1;         // when >= 0, the answer of every request
+  // Further texts, each tried as the extend of every application request or
+  // as the cmd and extend of every extra request.
+  std::vector<std::string> cuts;
 };
 
 // clang-format off
 const char* const kRowNames[] = {"NestedBrackets", "MillionIds",    "WrongTypes",
                                  "InvalidUtf8",    "NulBytes",      "EightMiBTexts",
-                                 "OverflowingNumbers"};
+                                 "OverflowingNumbers", "CutTexts"};
+const size_t kRowCount = sizeof(kRowNames) / sizeof(kRowNames[0]);
 
 // Row i, only what the road takes: the big ones take a while to build.
 Hostile hostileInput(size_t i, Road road) {
@@ -124,13 +141,13 @@
 
   break;
   case 4:
-  if (sig) row.bodies = {std::string("{\"type\":\"multi_invite\",\"roomId\":\"r1\0\",\"selects\":[1001]}", 53),
+  if (sig) row.bodies = {withNuls("{\"type\":\"multi_invite\",\"roomId\":\"r1\0\",\"selects\":[1001]}"),
                     Body(step("multi_invite", kCaller, kAndroid, "", "")).raw("roomId", "\"r1\\u0000\"")
                         .ids("selects", {kMe, kPeer2}),
-                    std::string("{\"type\":\"multi_hungup\"}\0{\"roomId\":\"r1\"}", 38)};
-  if (asks) row.request = req(kGroup, std::string("r1\0x", 4), {kPeer2}, std::string("refuse\0", 7),
-                        std::string("{\"mode\":\"single\"}\0", 18));
-  if (extras) row.extra = std::string("{\"pcOnOff\":\"of\0f\",\"groupId\":\"30\0\"}", 34);
+                    withNuls("{\"type\":\"multi_hungup\"}\0{\"roomId\":\"r1\"}")};
+  if (asks) row.request = req(kGroup, withNuls("r1\0x"), {kPeer2}, withNuls("refuse\0"),
+                        withNuls("{\"mode\":\"single\"}\0"));
+  if (extras) row.extra = withNuls("{\"pcOnOff\":\"of\0f\",\"groupId\":\"30\0\"}");
 
   break;
   case 5:
@@ -167,6 +184,29 @@
                   "\"groupId\":\"99999999999999999999\",\"maxBodyBytes\":\"99999999999999999999\","
                   "\"maxIds\":\"-1\"}";
   break;
+
+  // Ordinary messages when whole: an invitation of one more member, the
+  // caller's hang-up and a call to another room.
+  case 7:
+  if (sig) {
+    addCuts(Body(step("multi_invite", kCaller, kAndroid, "r1", "")).ids("selects", {kMe, 2004}),
+            row.bodies);
+    addCuts(step("multi_hungup", kCaller, kAndroid, "r1", ""), row.bodies);
+    addCuts(groupCall("r2"), row.bodies);
+  }
+  if (asks) {
+    addCuts("{\"rtcType\":\"p2pconfer\",\"mode\":\"single\",\"outMembers\":[\"2002\",\"2003\"]}",
+            row.cuts);
+    row.request = req(kGroup, "zz", {kPeer2}, "", row.cuts.front());
+  }
+  if (extras) {
+    addCuts("{\"groupId\":\"301\",\"senderId\":\"2001\",\"roomId\":\"r2\",\"duration\":\"5\"}",
+            row.cuts);
+    row.extra = row.cuts.front();
+  }
+  break;
+  default:
+  ADD_FAILURE() << "no input for row " << i;
   }
   return row;
 }
@@ -238,6 +278,11 @@
       break;
     case kRequests:
       for (uint16_t code : kRequestCodes) me.request(code, row.request);
+      for (const std::string& cut : row.cuts) {
+        imsdk::req_mrtc_request request = row.request;
+        request.extend = cut;
+        for (uint16_t code : kRequestCodes) me.request(code, request);
+      }
       // A hang-up ends the current talk whatever room it names: only one
       // refused for its size must leave it.
       if (row.requestCode >= 0) me.request(24005, row.request);
@@ -253,6 +298,9 @@
       break;
     case kExtra:
       for (int8_t type : kExtraTypes) me.extra(type, row.extra, row.extra);
+      for (const std::string& cut : row.cuts) {
+        for (int8_t type : kExtraTypes) me.extra(type, cut, cut);
+      }
       break;
   }
   getrusage(RUSAGE_SELF, &usage);
@@ -265,7 +313,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HostileInput,
-                         ::testing::Combine(::testing::Range<size_t>(0, 7),
+                         ::testing::Combine(::testing::Range<size_t>(0, kRowCount),
                                             ::testing::Values(kLive, kPulled, kPushed, kRequests,
                                                               kExtra)),
                          [](const ::testing::TestParamInfo<std::tuple<size_t, Road>>& info) {
@@ -291,6 +339,31 @@
   EXPECT_TRUE(me.hasLog("notify: invalid ids dropped=7."));
 }
 
+// A call cut anywhere does not ring on an idle client, live or pulled, and
+// leaves nothing behind that keeps the whole call from ringing.
+TEST_F(NotifyTest, OnlyTheWholeCallRings) {
+  std::vector<std::string> cuts;
+  addCuts(groupCall(), cuts);
+  for (const std::string& cut : cuts) {
+    deliver(kCaller, kAndroid, kGroup, cut);
+    ASSERT_FALSE(talking()) << "live: " << cut;
+    me.pull({hostMsg(kCaller, kGroup, cut)});
+    ASSERT_FALSE(talking()) << "pulled: " << cut;
+  }
+  ring();
+  EXPECT_TRUE(talking());
+}
+
+// Limits that would drop the call when set, but every text is cut: the call
+// rings as before.
+TEST_F(NotifyTest, CutSettingsChangeNoLimit) {
+  std::vector<std::string> cuts;
+  addCuts("{\"maxBodyBytes\":\"10\",\"maxIds\":\"2\"}", cuts);
+  for (const std::string& cut : cuts) me.extra(120, cut);
+  ring();
+  EXPECT_TRUE(talking());
+}
+
 // The limits are settings (extra type 120); a body or list one past them is
 // dropped with a log line on every road, a request is refused as invalid.
 TEST_F(NotifyTest, BodyAndListLimitsAreSettings) {
